The CSV fuzz target compares cells with independently computed ones only for files that contain no double quote. A reader that unquotes fields wrongly but still returns printable text could therefore pass. For each plain input, also read the same content with its fields in double quotes, and require the same cells and widths. Unquoting then gets a real check, not just a soundness check.

The predicate in `isPlain` rejects any input containing `"`, and `checkAgainstSplit` runs only when `isPlain` accepts the input. A quoted file therefore gets only the text store check and what `readAndCheck` does: allowed errors, printable texts of at most 254 bytes, valid widths, and agreement between the classic grid and the sheet table. Both layouts probably share one CSV parser, so an unquoting mistake would appear in both and they would still agree. For example, a reader that turns `"ab"` into `a` produces a perfectly sound grid.

One solution is to teach the split about quotes, but that means writing a second CSV parser in the test, with its own chance of repeating the reader's mistakes. It is simpler to keep the plain split as the reference and change the input instead. Wrapping a field in quotes must not change its text, so the expected cells of the quoted file are exactly those of the plain one. `checkAgainstSplit` can take the original data together with the outcome of the quoted reading. Doubled quotes, and delimiters or line breaks inside quotes, are a separate matter, because a plain file has none of these within a field.

Take the input `a,b` followed by LF. At present it goes through `readAndCheck` once and is compared with `a` in column 1 and `b` in column 2. With the change, `"a","b"` and LF is read as well and must give the same two cells. For `,x` the quoted form is `"","x"`, so the empty first field is written as a pair of quotes and must still give no cell. An empty line becomes `""` and still takes its row. A final LF gets nothing after it, so no further row appears. An empty field after a final delimiter stays unquoted: `a,` becomes `"a",`, which also mixes both forms on one line. Empty data stays empty.

The order of the steps matters because the grid's texts are charged to the shared text store. If the first grid were still alive, the second reading could run out of room and return early from the comparison with `textStoreFull`. So I release the first outcome and check the store before the second reading starts, then check the store again afterwards. The condition for a plain file is needed on both sides of that release, so I keep its result in a `bool`. The comment saying that the store check comes last has to change too.

I pass `chosen` explicitly for the second reading instead of the optional `delimiter`. The reader then does not have to work out the delimiter again from the quoted bytes, and a failure points at unquoting alone. The price is a second pass through `readAndCheck` for plain inputs, which is acceptable in a fuzz target. If the quoted reading breaks a property, the abort leaves the quoted form in the file named by `inputName`, which helps to tell the two readings apart.

@@ -1,7 +1,8 @@
 // A CSV file of any bytes: one of the allowed errors or a sound grid. Where the
 // file is plain (printable ASCII, LF line ends, no quote), the cells are
 // checked against a plain split of its lines, and the widths against their
-// longest texts.
+// longest texts. The same file with its fields in quotes must then give the
+// same cells and widths.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,6 +23,21 @@
 bool isPlain(std::string_view data, char delimiter) {
     return std::all_of(data.begin(), data.end(),
                        [&](char c) { return (c >= 0x20 && c <= 0x7E && c != '"') || c == '\n' || c == delimiter; });
+}
+
+// A plain file with its fields in double quotes, empty ones too. Nothing is added after the last
+// delimiter or LF, so a final LF still starts no further row.
+std::string quotedForm(std::string_view data, char delimiter) {
+    std::string quoted;
+    bool inField = false;
+    for (const char c : data) {
+        if (!inField) quoted += '"';
+        inField = c != '\n' && c != delimiter;
+        if (!inField) quoted += '"';
+        quoted += c;
+    }
+    if (inField) quoted += '"';
+    return quoted;
 }
 
 void checkAgainstSplit(std::string_view data, char delimiter, const readerFuzz::Outcome& outcome) {
@@ -91,9 +107,20 @@
     const char chosen = delimiter ? *delimiter : csvDelimiterOf(data);
     // isPlain lets any delimiter through, so those that clash with quotes or line ends are
     // excluded first.
-    if (chosen != '"' && chosen != '\n' && chosen != '\0' && chosen != '\r' && isPlain(data, chosen))
-        checkAgainstSplit(data, chosen, outcome);
-    // Comes last because it destroys the grid that the split check reads.
+    const bool plain = chosen != '"' && chosen != '\n' && chosen != '\0' && chosen != '\r' && isPlain(data, chosen);
+    if (plain) checkAgainstSplit(data, chosen, outcome);
+    // Comes after the split check because it destroys the grid read there, and before the second
+    // reading, which needs the room in the text store.
     readerFuzz::checkStoreReleased(outcome);
+
+    // Quotes around a field are no part of its text, so the split of the plain file holds for the
+    // quoted one as well.
+    if (plain) {
+        readerFuzz::writeInput(inputName, quotedForm(data, chosen));
+        readerFuzz::Outcome quotedOutcome =
+            readerFuzz::readAndCheck(inputName, SourceFormat::csv, SourceOptions{"", chosen});
+        checkAgainstSplit(data, chosen, quotedOutcome);
+        readerFuzz::checkStoreReleased(quotedOutcome);
+    }
     return 0;
 }
